The layout of the field table in the history dialog is spread over several places. The titles are in one list, the rule for which column stretches is a loop that starts at a fixed index, and the text of each cell is tied to its column by a literal number. Reordering or adding a column means changing all of these in step, and a missed one gives wrong or empty cells without any error. Please have each column described in one place that the rest follows. What the dialog shows must stay exactly as it is.

The field table has three columns: the field, its value before and its value after. `kFieldColumns` looks like their definition, but it holds only the title keys. Its own comment has to explain that in `FillFields` column 0 holds the field, 1 the value before and 2 the value after. A comment that describes the indices used in another function is a sign that the knowledge is split.

Two further facts about the columns are kept elsewhere. `Build` runs its loop from `column = 1` and sets `QHeaderView::Stretch`, so column 0 is special only because the loop skips it, and another comment says that it keeps the mode from `MakeLines`. `FillFields` then calls `setItem` three times with the literals 0, 1 and 2. Nothing connects these indices to the order of the keys in the array.

A concrete case shows the weakness. Suppose the array is reordered to "History.Field", "History.After", "History.Before". The column count is still 3 and the headers follow the new order, but `FillFields` still puts `texts.before` in column 1. For a change from "1" to "2", the "1" then stands under the title for the value after, and the "2" under the title for the value before. It compiles cleanly and the dialog looks plausible, which is the worst kind of mistake in a list that people read to decide which state to save again.

Adding a column fails differently. With a fourth key in the array, `setColumnCount` gets 4, the loop in `Build` stretches column 3 and the header gets its title, but no `setItem` call reaches it, so its cells stay empty. The array therefore drives the count and the titles, yet only appears to drive the contents.

I want one description per column, so I make the array one of a small struct, `FieldColumn`, with the title key, a pointer to the `QString` member of `HistoryTexts` that the column shows, and the resize mode. All three are constants, so the array can stay `constexpr`. With the same reordering as before, the text and the width now move together with the title: column 1 shows "2" under the title for the value after, and column 2 shows "1" under the title for the value before.

An enum for the column indices would be the smaller step, but it only gives names to 0, 1 and 2. The titles, the stretching and the three `setItem` calls would still be separate lists that have to agree. A function per column instead of a member pointer would allow computed texts, but every column today shows a plain member of `HistoryTexts`, so the member pointer says exactly what is needed and no more.

With the pointer in place, the three `setItem` calls become one loop over the columns. `MakeItem` has no other reason to exist than those calls, so I fold it into a helper, `FillRow`, that takes the table, the row and the texts. The rule that the tooltip repeats the text moves into that loop and so covers whatever columns the array names. `FillFields` keeps the part that is about the save: it obtains the texts for each change and collects `hasUnknownKind`, which is not a column and does not belong in the array.

In `Build` the loop now starts at 0 and takes each mode from the array. That means column 0 is set to `QHeaderView::ResizeToContents` explicitly, where it previously kept that same mode from `MakeLines`. The result is the same, and the comment about columns 1 and 2 is no longer needed. Both loops run up to `columnCount()`, which `Build` sets from the size of the array, so the index always lies within `kFieldColumns`.

One risk remains with an aggregate: an entry that leaves out the member pointer would still compile and hold a null pointer, which `FillRow` must not dereference. With three complete entries written directly below the struct I consider that acceptable, and the compiler probably warns about missing initialisers anyway. Ownership does not change either, since each item is still created with `new` and handed to the table through `setItem`.

For the dialog as it is now, nothing visible may differ. A change whose texts are "Mass", "1" and "2" gives those three cells in columns 0, 1 and 2 under the present lines, and the same three with the same tooltips under the new ones. A test should pin that down through `FieldList()`: the header text, the cell text and the tooltip for each column of one row, plus the resize mode of each section, with only the first one fitting its contents. The existing tests of the dialog use its public functions, none of which change, so they should hold as they are.

@@ -30,9 +30,20 @@
 namespace desktop {
 namespace {
 
-// Both the column count and the header titles come from these; in FillFields column 0 holds the
-// field, 1 the value before and 2 the value after.
-constexpr const char* kFieldColumns[] = {"History.Field", "History.Before", "History.After"};
+/// One column of the field table.
+struct FieldColumn {
+  const char* title;              ///< key of the header title
+  QString HistoryTexts::*text;    ///< what the column shows of a change
+  QHeaderView::ResizeMode width;  ///< how the column gets its width
+};
+
+// The columns in the order in which they are shown; their count, titles, widths and cells all come
+// from here.
+constexpr FieldColumn kFieldColumns[] = {
+    {"History.Field", &HistoryTexts::field, QHeaderView::ResizeToContents},
+    {"History.Before", &HistoryTexts::before, QHeaderView::Stretch},
+    {"History.After", &HistoryTexts::after, QHeaderView::Stretch},
+};
 
 // Plain text, so that part names and counts are never read as markup.
 QLabel* MakeText() {
@@ -59,11 +70,15 @@
   new WholeTextTip(table);
 }
 
-// The tooltip repeats the text, so a value cut off by the column can still be read.
-QTableWidgetItem* MakeItem(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setToolTip(text);
-  return item;
+/// Shows one change in a row of the field table, which has the columns of `kFieldColumns`.
+void FillRow(QTableWidget& fields, int row, const HistoryTexts& texts) {
+  for (int column = 0; column < fields.columnCount(); ++column) {
+    const QString& text = texts.*kFieldColumns[column].text;
+    auto* item = new QTableWidgetItem(text);
+    // The tooltip repeats the text, so a value cut off by the column can still be read.
+    item->setToolTip(text);
+    fields.setItem(row, column, item);
+  }
 }
 
 // Reads the part's data as text, then parses it; a failure of the read is passed on unchanged.
@@ -142,11 +157,10 @@
 
 void HistoryDialog::Build() {
   MakeLines(*_saves);
-  // Columns 1 and 2 stretch; column 0 keeps the fit-to-contents mode from MakeLines.
   MakeLines(*_fields);
   _fields->setColumnCount(static_cast<int>(std::size(kFieldColumns)));
-  for (int column = 1; column < _fields->columnCount(); ++column)
-    _fields->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+  for (int column = 0; column < _fields->columnCount(); ++column)
+    _fields->horizontalHeader()->setSectionResizeMode(column, kFieldColumns[column].width);
   _fields->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(_heading);
@@ -233,7 +247,7 @@
   _saves->setAccessibleName(Text("History.Saves"));
   _fields->setAccessibleName(Text("History.Fields"));
   QStringList titles;
-  for (const char* key : kFieldColumns) titles << Text(key);
+  for (const FieldColumn& column : kFieldColumns) titles << Text(column.title);
   _fields->setHorizontalHeaderLabels(titles);
   _model->RefreshTexts();
   ShowCounts();
@@ -286,9 +300,7 @@
   bool hasUnknownKinds = false;
   for (int row = 0; row < _fields->rowCount(); ++row) {
     const auto texts = HistoryTexts::Of(save.changes[static_cast<std::size_t>(row)], after, before);
-    _fields->setItem(row, 0, MakeItem(texts.field));
-    _fields->setItem(row, 1, MakeItem(texts.before));
-    _fields->setItem(row, 2, MakeItem(texts.after));
+    FillRow(*_fields, row, texts);
     hasUnknownKinds |= texts.hasUnknownKind;
   }
   // Rows are fitted now; the timer fits them again when the widths change.
